DeviceLocks::claim runs on the path of every request, before the request goes out and once more inside the manager. For a target that is new or was last reported absent, it looks up the same adapter and target twice in the map, so a run that addresses empty ids repeats that work with each request. claim_or_end also carries the code that builds the refusal message, although a request that goes through never needs it. Please make both cheaper for ordinary requests. Answers, the questions put to the backend, message texts and the way a run ends must stay the same.

claim_or_end calls manager->claim for each request, and the comment at the top says that Manager::execute then claims the same target again. Whatever DeviceLocks::claim costs is therefore paid twice per request. The cost per claim is small, but this is the one piece of bookkeeping in front of each command, so needless work here is worth taking out.

The present claim starts with claims_.find(key) and handles two cases from that iterator: a target that is taken, and one whose remembered answer is neither taken nor absent. Everything else falls through to claims_[key], which searches the map again for the same key. That remainder covers two situations. One is a target without an entry yet, and the other is a target whose entry says absent, which is asked again because a device may turn up later. The second situation matters more, because it recurs for as long as the target stays absent.

Take adapter 0, target 6, with nothing behind it and an entry that already says absent. Today each claim searches with find, passes both conditions, searches again through claims_[key] and then asks the backend. Two claims for one request make four searches. With a single try_emplace, each claim searches once, sees absent and asks the backend, so the same request needs two searches. For adapter 0, target 4, held by this run, there is one search and one question to the backend per claim both before and after. I do not claim a faster lookup for that case.

I choose try_emplace because a default-constructed TargetClaim has kind absent, which is precisely the state that means "ask the backend". A new entry and an old absent one then need no distinction, and the end-iterator checks disappear. Keeping find and inserting with a hint would also avoid the second search for absent targets, but it needs separate branches for found and not found. When the key exists, try_emplace constructs no new value, so the taken path gains no extra TargetClaim.

A tempting alternative is to skip the backend question for a taken target, since it is asked on each claim. That would be wrong: the comment in that branch explains that an iSCSI login may time out after the lock was taken, and the backend then gives the device up. The question has to stay, and so does the rule that only unreachable replaces a taken answer. Since the local answer is not needed after that, I move it into the entry instead of copying its strings. This only matters in the rare case where the device is given up.

In claim_or_end, the refusal branch builds a string, writes the reason line and ends the run. None of that belongs to a request that goes through, yet its code and its cleanup for exceptions sit in the same function. I put it into a static function marked noreturn, cold and noinline. The noinline part is needed because a compiler readily inlines a static function with a single caller, which would undo the separation. The gain is modest, and it comes from a smaller function on the common path rather than from fewer operations. The gnu attributes suit GCC and Clang, which are probably the compilers in use here.

The edge cases keep their behaviour. If backend.claim throws on a first claim, an absent entry remains, just as it does today, because claims_[key] also creates the entry before the backend is asked. The returned reference still points into the map and survives later insertions. A refused target still returns its remembered answer without another question. The claim that end_refused receives stays alive through the const reference in its caller, and the reason line is still written before exit_message.

A test should use a counting backend. An absent target must be asked on each claim, and must become taken once the backend says so. A held or failed target must be asked once. A taken target must be asked each time, must ignore a later held answer, and must change to unreachable when told so, with no further questions after that. The number of map searches is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Remembers what the backends answered when asked for each target's lock, and turns a refusal into
  * the operator's line and the end of the run. The executor calls claim_or_end before
- * Manager::execute, which claims the same target again, so the remembered answer serves both. The
- * free functions work on the shared manager and cope with there being none.
+ * Manager::execute, which claims the same target again, so the remembered answer serves both, and
+ * claim and claim_or_end are kept cheap for a request that goes through. The free functions work on
+ * the shared manager and cope with there being none.
  */
 #include "scsi/device_locks.h"
 
@@ -16,21 +17,22 @@
 // The reference points into the map, so it survives later insertions, but a later claim of the
 // same target may change what it shows.
 const hosts::TargetClaim& DeviceLocks::claim(hosts::Backend& backend, int adapter, int target) {
-    const auto key = std::make_pair(adapter, target);
-    auto known = claims_.find(key);
-    if (known != claims_.end() && known->second.kind == hosts::TargetClaim::Kind::taken) {
+    using Kind = hosts::TargetClaim::Kind;
+    // One search of the map serves every case. A target claimed for the first time gets an entry
+    // that says absent, like one that had nothing to lock when last asked: both are asked below.
+    hosts::TargetClaim& known = claims_.try_emplace(std::make_pair(adapter, target)).first->second;
+    if (known.kind == Kind::taken) {
         // A device this run holds may yet turn out not to answer at all
         // (an iSCSI login that timed out): the backend then gives it up.
-        const hosts::TargetClaim now = backend.claim(target);
+        hosts::TargetClaim now = backend.claim(target);
         // Other answers are dropped, so asking again cannot turn a lock this run holds into
         // anything but unreachable.
-        if (now.kind == hosts::TargetClaim::Kind::unreachable) known->second = now;
-        return known->second;
+        if (now.kind == Kind::unreachable) known = std::move(now);
+        return known;
     }
-    if (known != claims_.end() && known->second.kind != hosts::TargetClaim::Kind::absent) return known->second;
-    hosts::TargetClaim& c = claims_[key];
-    c = backend.claim(target);
-    return c;
+    // A refusal stands as it was first given.
+    if (known.kind == Kind::absent) known = backend.claim(target);
+    return known;
 }
 
 // Looks only at remembered answers: a target not yet claimed counts as not refused.
@@ -69,14 +71,19 @@
     return line + "; nothing was sent to it";
 }
 
+// Kept out of line: claim_or_end runs before every request, this only for a refused target.
+[[noreturn, gnu::cold, gnu::noinline]] static void end_refused(int adapter, int target,
+                                                               const hosts::TargetClaim& claim) {
+    console::reason_line(refusal_line(adapter, target, claim));
+    console::exit_message(console::msg_device_not_connected, "[aspi_exec]");
+}
+
 void claim_or_end(const hosts::RequestBlock& srb) {
     if (!manager) return;
     // Manager::claim returns by value; binding the result to a const reference keeps it alive to
     // the end of the function.
     const hosts::TargetClaim& claim = manager->claim(srb.adapter(), srb.target());
-    if (!claim.refused()) return;
-    console::reason_line(refusal_line(srb.adapter(), srb.target(), claim));
-    console::exit_message(console::msg_device_not_connected, "[aspi_exec]");
+    if (claim.refused()) end_refused(srb.adapter(), srb.target(), claim);
 }
 
 // failure_report asks this before its sense request, which would otherwise reach claim_or_end and
